The CControlPos tests never register a control that is anchored on both axes, although a button in the bottom right corner and a list that fills a dialog are the usual reasons to anchor controls. No step widens the parent while shortening it, and with negative moves on, the height never drops below its starting value. A fault that lets one axis suppress or disturb the other would therefore pass. Please cover a corner-anchored and a filling control wherever the tests compare the whole set of children, along with mixed size changes and a height below the start.

The fixture places four children on a 400 x 300 parent, and each of them is anchored along one axis at most. kMoveX uses AnchorMoveX, kMoveDownGrow uses AnchorMoveY | AnchorSizeY, kStretchX uses AnchorSizeX and kFixed has no flags. The only combination is vertical with vertical, so no record asks for a horizontal and a vertical change in the same pass.

That leaves a real hole. Suppose MoveControls handled the horizontal flags and then skipped the vertical ones for the same record. In the step tables, kMoveX and kStretchX would still land correctly because they need only dx, and kMoveDownGrow would still land correctly because it needs only dy. Yet an OK button in the bottom right corner would slide sideways and stay at its old height. CControlPos documents its anchor flags as freely combinable, each applied on its own, so the two-axis combinations deserve checks of their own.

The steps have a second weakness. In the first table, whenever both sizes change in a way that counts, they change in the same direction: 500 x 350 to 400 x 250 gives two negative changes, and 200 x 100 to 401 x 301 gives two changes of 1. No step makes the parent wider and shorter at once, so a mistake that borrows the sign or the clamp of the other axis has little to trip over.

The third weakness is in the test with SetNegativeMoves(1). Its heights are 300, 300, 350 and 300, so the height never falls below the reference of 300. Only the width does, at 300 against 400. If the setting reached the width but not the height, every expectation there would still hold.

I add two children to the shared fixture. kCorner starts at (300,250,380,280) with AnchorMoveX | AnchorMoveY, and kFill starts at (10,130,200,240) with AnchorSizeX | AnchorSizeY. These are the two layouts that a resizable dialog needs most, and between them they use each of the four flags once. For a given dx and dy, the corner child shifts by both amounts and keeps its size, while the filling child keeps its top left corner and adds dx to its right and dy to its bottom.

A separate test with its own parent and two controls would also work, but it would duplicate the setup and leave the clamping and negative-move steps without any two-axis control. Extending the fixture makes every existing step check the new combinations too. The cost is that each Step needs two more expected strings. I put them after the fixed child, because one test picks that child's rectangle out of the ResizeTo result as element 3, and that position has to stay valid.

Take the step to 500 x 350, which follows 500 x 300. Today it compares four rectangles, and the only one that changes is kMoveDownGrow, which becomes (10,90,60,160). With the larger fixture, the same step also expects the corner child to go from (400,250,480,280) to (400,300,480,330) and the filling child from (10,130,300,240) to (10,130,300,290). A record whose vertical part was skipped would keep its old top and bottom, and the comparison would fail.

For the negative moves, I append a step to 390 x 290 after the return to 400 x 300. Both changes are then -10. kMoveDownGrow takes dy twice at its bottom edge, once for the move and once for the growth, so it goes from (10,40,60,60) to (10,30,60,40). If the height were still clamped at 300, it would stay at (10,40,60,60). The corner child ends at (290,240,370,270) and the filling one at (10,130,190,230).

I keep that step small on purpose. kMoveDownGrow is only 20 high and loses height by dy, so a drop of more than 20 would ask for a bottom above its top. What the window system does with such a rectangle is a separate question, and I do not want this test to depend on the answer. At -10 the child is still 10 high, and the other children stay well formed too.

The mixed changes get a test of their own, because they are about the independence of the axes and not about the setting. It starts at 400 x 300 and goes to 420 x 350, which gives dx = 20 and dy = 50, two different amounts that cannot be swapped unnoticed. Next comes 460 x 310, which gives dx = 40 and dy = -40. The corner child then moves from (320,300,400,330) to (360,260,440,290), right and up in one pass, while the filling child becomes 40 wider and 40 shorter.

The last step of that test, 390 x 340, mixes the clamp with ordinary growth. Negative moves are off, so the width counts as 400 and gives dx = -60, while the height gives dy = 30. The corner child returns to its starting left of 300, but its top is 290, and the filling child becomes (10,130,200,280). An unclamped width would put the corner child's left at 290, and a clamp that also held the height back would leave its top short of 290.

The reset test has to grow as well, since it compares the full result of ResizeTo with a literal list. Its two new entries are the starting rectangles, so it now also says that the two-axis controls stay put at 600 x 500 once ResetControls has dropped the records. The comments that count the children or list their anchorings need to say six, and the comments above the step tables should explain the added arithmetic.

Every new expectation comes from the rule that the present tables already pin down: the change is the current size minus the previous one, and without negative moves a size below the reference counts as the reference. I leave out turning SetNegativeMoves on or off halfway through a sequence, because its result depends on whether the remembered size is the clamped one, and the present steps do not settle that. CControlPos itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks CControlPos against a test parent that carries four static controls, one per anchoring:
- * move right, move down and grow down, stretch right, and none. Each step resizes the parent, runs
- * MoveControls and compares every child's rectangle. The steps chain, so each expectation follows
- * from the size before it. The tests cover clamping at the starting size, following every change
- * with negative moves, duplicate records, reset, and registration without a parent or control.
+ * Checks CControlPos against a test parent that carries six static controls, one per anchoring:
+ * move right, move down and grow down, stretch right, none, move with the bottom right corner, and
+ * stretch both ways. Each step resizes the parent, runs MoveControls and compares every child's
+ * rectangle. The steps chain, so each expectation follows from the size before it. The tests cover
+ * clamping at the starting size, following every change with negative moves, axes that change
+ * differently in one step, duplicate records, reset, and registration without a parent or control.
  */
 #include "brenmoor/win/CControlPos.h"
 
@@ -18,16 +19,16 @@
 namespace {
 
 using Rects = std::vector<std::string>;
-// Dialog item ids of the four children. They also say which expected rectangle in a Step belongs
+// Dialog item ids of the six children. They also say which expected rectangle in a Step belongs
 // to which child.
-enum : int { kMoveX = 1, kMoveDownGrow = 2, kStretchX = 3, kFixed = 4 };
+enum : int { kMoveX = 1, kMoveDownGrow = 2, kStretchX = 3, kFixed = 4, kCorner = 5, kFill = 6 };
 
 struct Step {
   int width, height;
-  Rects expected;  // move-x, move-y and grow-y, stretch-x, fixed
+  Rects expected;  // move-x, move-y and grow-y, stretch-x, fixed, corner, fill
 };
 
-// Four controls on a 400 x 300 parent, anchored four ways.
+// Six controls on a 400 x 300 parent, anchored six ways.
 class CControlPosTest : public ::testing::Test {
  protected:
   // The children exist before SetParent, so the reference size is 400 x 300 and each child is
@@ -37,17 +38,21 @@
     parent.AddChild(kStaticClass, kMoveDownGrow, {10, 40, 60, 60});
     parent.AddChild(kStaticClass, kStretchX, {10, 70, 160, 90});
     parent.AddChild(kStaticClass, kFixed, {10, 100, 60, 120});
+    parent.AddChild(kStaticClass, kCorner, {300, 250, 380, 280});
+    parent.AddChild(kStaticClass, kFill, {10, 130, 200, 240});
     positions.SetParent(&parent);
     positions.AddControl(UINT{kMoveX}, AnchorMoveX);
     positions.AddControl(UINT{kMoveDownGrow}, AnchorMoveY | AnchorSizeY);
     positions.AddControl(UINT{kStretchX}, AnchorSizeX);
     positions.AddControl(UINT{kFixed}, 0);
+    positions.AddControl(UINT{kCorner}, AnchorMoveX | AnchorMoveY);
+    positions.AddControl(UINT{kFill}, AnchorSizeX | AnchorSizeY);
   }
   Rects ResizeTo(int width, int height) {
     parent.Resize(width, height);
     positions.MoveControls();
     return {parent.ChildRect(kMoveX), parent.ChildRect(kMoveDownGrow), parent.ChildRect(kStretchX),
-            parent.ChildRect(kFixed)};
+            parent.ChildRect(kFixed), parent.ChildRect(kCorner), parent.ChildRect(kFill)};
   }
   // Resizes the parent step by step; the controls' rectangles after each.
   void ExpectSteps(const std::vector<Step>& steps) {
@@ -62,28 +67,55 @@
 // Step by step: 300 is clamped to 400, so nothing moves. 500 gives dx = 100. 350 gives dy = 50,
 // and the move-and-grow child moves 50 and grows another 50. 400 x 250 gives dx = -100 and dy =
 // max(250,300) - 350 = -50, which undoes both. 200 x 100 changes nothing. 401 x 301 gives 1 and 1,
-// and that child's bottom goes from 60 to 62.
+// and that child's bottom goes from 60 to 62. The corner child moves by dx and dy and keeps its
+// size; the filling child keeps its top left corner and adds dx to its right and dy to its bottom.
 TEST_F(CControlPosTest, WithoutNegativeMovesTheParentNeverCountsAsSmallerThanAtTheStart) {
   ExpectSteps({
-      {300, 300, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)"}},
-      {500, 300, {"(110,10,160,30)", "(10,40,60,60)", "(10,70,260,90)", "(10,100,60,120)"}},
-      {500, 350, {"(110,10,160,30)", "(10,90,60,160)", "(10,70,260,90)", "(10,100,60,120)"}},
-      {400, 250, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)"}},
-      {200, 100, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)"}},
-      {401, 301, {"(11,10,61,30)", "(10,41,60,62)", "(10,70,161,90)", "(10,100,60,120)"}},
+      {300, 300, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)",
+                  "(300,250,380,280)", "(10,130,200,240)"}},
+      {500, 300, {"(110,10,160,30)", "(10,40,60,60)", "(10,70,260,90)", "(10,100,60,120)",
+                  "(400,250,480,280)", "(10,130,300,240)"}},
+      {500, 350, {"(110,10,160,30)", "(10,90,60,160)", "(10,70,260,90)", "(10,100,60,120)",
+                  "(400,300,480,330)", "(10,130,300,290)"}},
+      {400, 250, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)",
+                  "(300,250,380,280)", "(10,130,200,240)"}},
+      {200, 100, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)",
+                  "(300,250,380,280)", "(10,130,200,240)"}},
+      {401, 301, {"(11,10,61,30)", "(10,41,60,62)", "(10,70,161,90)", "(10,100,60,120)",
+                  "(301,251,381,281)", "(10,130,201,241)"}},
   });
 }
 
 // Widths now count below 400: 300 gives dx = -100, which pushes the moved child to a left of -90
-// and shrinks the stretched one to a right of 60. 500 then gives dx = +200.
+// and shrinks the stretched one to a right of 60. 500 then gives dx = +200. Heights count below 300
+// as well: 390 x 290 gives -10 and -10, so the move-and-grow child goes up 10 and gets 10 shorter.
 TEST_F(CControlPosTest, WithNegativeMovesTheControlsFollowEveryChange) {
   positions.SetNegativeMoves(1);
   EXPECT_EQ(positions.GetNegativeMoves(), 1);
   ExpectSteps({
-      {300, 300, {"(-90,10,-40,30)", "(10,40,60,60)", "(10,70,60,90)", "(10,100,60,120)"}},
-      {500, 300, {"(110,10,160,30)", "(10,40,60,60)", "(10,70,260,90)", "(10,100,60,120)"}},
-      {500, 350, {"(110,10,160,30)", "(10,90,60,160)", "(10,70,260,90)", "(10,100,60,120)"}},
-      {400, 300, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)"}},
+      {300, 300, {"(-90,10,-40,30)", "(10,40,60,60)", "(10,70,60,90)", "(10,100,60,120)",
+                  "(200,250,280,280)", "(10,130,100,240)"}},
+      {500, 300, {"(110,10,160,30)", "(10,40,60,60)", "(10,70,260,90)", "(10,100,60,120)",
+                  "(400,250,480,280)", "(10,130,300,240)"}},
+      {500, 350, {"(110,10,160,30)", "(10,90,60,160)", "(10,70,260,90)", "(10,100,60,120)",
+                  "(400,300,480,330)", "(10,130,300,290)"}},
+      {400, 300, {"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)",
+                  "(300,250,380,280)", "(10,130,200,240)"}},
+      {390, 290, {"(0,10,50,30)", "(10,30,60,40)", "(10,70,150,90)", "(10,100,60,120)",
+                  "(290,240,370,270)", "(10,130,190,230)"}},
+  });
+}
+
+// 420 x 350 gives dx = 20 and dy = 50. 460 x 310 is wider but shorter: dx = 40 and dy = -40. At
+// 390 x 340 only the width is clamped, to 400, so dx = -60 while dy = 30.
+TEST_F(CControlPosTest, EachAxisFollowsItsOwnEdgeWhenBothChangeInOneStep) {
+  ExpectSteps({
+      {420, 350, {"(30,10,80,30)", "(10,90,60,160)", "(10,70,180,90)", "(10,100,60,120)",
+                  "(320,300,400,330)", "(10,130,220,290)"}},
+      {460, 310, {"(70,10,120,30)", "(10,50,60,80)", "(10,70,220,90)", "(10,100,60,120)",
+                  "(360,260,440,290)", "(10,130,260,250)"}},
+      {390, 340, {"(10,10,60,30)", "(10,80,60,140)", "(10,70,160,90)", "(10,100,60,120)",
+                  "(300,290,380,320)", "(10,130,200,280)"}},
   });
 }
 
@@ -107,7 +139,8 @@
 TEST_F(CControlPosTest, ResetControlsLeavesEveryControlWhereItIs) {
   positions.ResetControls();
   EXPECT_EQ(ResizeTo(600, 500),
-            (Rects{"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)"}));
+            (Rects{"(10,10,60,30)", "(10,40,60,60)", "(10,70,160,90)", "(10,100,60,120)",
+                   "(300,250,380,280)", "(10,130,200,240)"}));
 }
 
 // Without a parent, registering, removing and moving all do nothing. After SetParent, a null
